When the sound does not work on a machine, the program gives no clue why. The messages of alsa-lib and libjack are silenced at every start of the audio library, and the error that PortAudio returns is dropped. Add an opt-in environment variable, SOUND_DEBUG, for such cases. When it is set to something other than an empty string or 0, the messages of both libraries should appear. Stderr should also tell how the start of PortAudio went, which output device is the default, and whether shutdown gave up on a stuck sound thread. Without it, output stays as it is now.

Today initialize_audio installs silent_alsa and passes the two libjack setter names to silence_jack unconditionally, then calls Pa_Initialize. Its result is only compared with paNoError to choose between AUDIO_UP and AUDIO_FAILED, so the particular error code is lost. For ordinary play that is right, because probing the sound stack is noisy. For somebody whose machine stays silent, it removes all the evidence that would explain the failure.

I want a switch that can be used on an installed program without rebuilding it. The setting has to be known before Pa_Initialize, since the interesting messages are printed during that call. An environment variable fits: initialize_audio takes no argument and is called by the benchmark and several sound tests, so its signature should not change. A setter declared for the rest of the program would need a header change and somebody to call it early enough. I name the variable SOUND_DEBUG and avoid a PA_ prefix, which PortAudio uses for settings of its own.

The rule for the value should hold no surprises. An unset variable, an empty one and the exact value 0 all mean off, and any other text means on. So SOUND_DEBUG=0 still installs silent_alsa and calls both jack setters, exactly as the present lines do, while SOUND_DEBUG=1 skips all three calls. Skipping them is enough, because alsa-lib and libjack then keep their default handlers, which write to stderr. I do not need to write handlers that forward the text.

Letting those messages through is only half of the answer, because they do not say what PortAudio concluded. Suppose Pa_Initialize returns paInsufficientMemory. The present lines set AUDIO_FAILED and print nothing. With the variable set to 1, the same state is stored, but stderr also gets a line with the elapsed milliseconds and the text that Pa_GetErrorText has for that code. I measure the time with steady_clock, as a slow start is itself a useful finding and the wall clock may be adjusted in the middle.

A successful start can still leave the player silent, when there is no output device or when the default one is not the one the user listens to. So after success I report the device count and the name of the default output device with its host API. On a machine without any output, Pa_GetDefaultOutputDevice gives paNoDevice, for which Pa_GetDeviceInfo returns a null pointer. That case must print that there is no default output device instead of reading a name through the pointer. Pa_GetHostApiInfo may return null as well, so its name gets a fallback.

The position of this report matters. PortAudio is not thread-safe, and other threads learn that the library is ready from audio_state. If I queried the devices after AUDIO_UP is stored, the player could already be opening a stream in parallel. I therefore make the report between Pa_Initialize and the block that takes queue_mutex. The lock is then not held during the printing, and the GUI thread, which needs the same mutex to queue a sound, is not delayed by it. The price is that the state is published slightly later, only when the variable is on.

Pa_Initialize may also never return when the sound stack hangs, and then a report placed after it would never appear. A short line printed just before the call covers this: a start line with no result after it points at the hang. The other end of the same problem is terminate_audio, which returns 1 without a word when stop_sound_threads does not succeed within SHUTDOWN_WAIT_MS. With the variable on, it should say that a sound thread is still busy after 500 ms and that PortAudio is left running. The return value stays 1, because main.cpp acts on it.

I read the variable at both places instead of storing it in a global. Start and shutdown each happen rarely, so the lookup costs nothing that matters, and there is no extra state to guard. The comment at the declaration of initialize_audio says that the messages are silenced. That remains the default behaviour, although a later mention of the variable there would help.

A test should pin down the default first: with SOUND_DEBUG unset, empty or 0, these functions add nothing to stderr. With it set to 1, a child process that calls initialize_audio should print the starting line and then either the failure line or the line with the device count. The device names and the time depend on the machine, so a test should not compare them.

@@ -4,6 +4,10 @@
 #include "pa_threads.h"
 
 #include <alsa/asoundlib.h>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <portaudio.h>
 #include <sys/resource.h>
@@ -14,6 +18,14 @@
 // up, or failed to start. Guarded by queue_mutex.
 enum AudioState { AUDIO_DOWN, AUDIO_STARTING, AUDIO_UP, AUDIO_FAILED };
 static AudioState audio_state = AUDIO_DOWN;
+
+// Whether SOUND_DEBUG is set in the environment, to anything but an empty
+// string or 0. Then the messages of alsa-lib and libjack are let through,
+// and the library's start and a failed stop are reported on stderr.
+static bool sound_debug() {
+  const char *value = getenv("SOUND_DEBUG");
+  return value && *value && strcmp(value, "0") != 0;
+}
 
 static void silent_alsa(const char *, int, const char *, int, const char *, ...) {}
 static void silent_jack(const char *) {}
@@ -26,16 +38,44 @@
   if (setter) setter(silent_jack);
 }
 
+// Tells on stderr how Pa_Initialize ended and where the sound goes by default.
+static void report_start(PaError err, std::chrono::duration<double, std::milli> took) {
+  if (err != paNoError) {
+    fprintf(stderr, "sound: PortAudio failed to start after %.0f ms: %s\n", took.count(),
+            Pa_GetErrorText(err));
+    return;
+  }
+  fprintf(stderr, "sound: PortAudio is up after %.0f ms, devices: %d\n", took.count(),
+          Pa_GetDeviceCount());
+  const PaDeviceInfo *device = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+  if (!device) {
+    fprintf(stderr, "sound: no default output device\n");
+    return;
+  }
+  const PaHostApiInfo *api = Pa_GetHostApiInfo(device->hostApi);
+  fprintf(stderr, "sound: default output device: %s (%s)\n", device->name,
+          api ? api->name : "unknown host API");
+}
+
 void initialize_audio() {
   {
     std::lock_guard<std::mutex> lock(queue_mutex);
     if (audio_state != AUDIO_DOWN) return;
     audio_state = AUDIO_STARTING;
   }
-  snd_lib_error_set_handler(silent_alsa);
-  silence_jack("jack_set_error_function");
-  silence_jack("jack_set_info_function");
+  const bool debug = sound_debug();
+  if (debug) {
+    // Printed first: Pa_Initialize may never return.
+    fprintf(stderr, "sound: starting PortAudio\n");
+  } else {
+    snd_lib_error_set_handler(silent_alsa);
+    silence_jack("jack_set_error_function");
+    silence_jack("jack_set_info_function");
+  }
+  const auto begin = std::chrono::steady_clock::now();
   PaError err = Pa_Initialize();
+  // Before the state is published: no other thread uses PortAudio yet.
+  if (debug) report_start(err, std::chrono::steady_clock::now() - begin);
   {
     std::lock_guard<std::mutex> lock(queue_mutex);
     audio_state = err == paNoError ? AUDIO_UP : AUDIO_FAILED;
@@ -71,7 +111,12 @@
   // PortAudio must not go away under a thread that is still inside it. A
   // thread stuck there (a device that never takes its data, a sound server
   // that never answers) is left alone, and so is the library.
-  if (!stop_sound_threads(SHUTDOWN_WAIT_MS)) return 1;
+  if (!stop_sound_threads(SHUTDOWN_WAIT_MS)) {
+    if (sound_debug())
+      fprintf(stderr, "sound: a sound thread is still busy after %d ms, PortAudio is left running\n",
+              SHUTDOWN_WAIT_MS);
+    return 1;
+  }
   std::lock_guard<std::mutex> lock(queue_mutex);
   if (audio_state == AUDIO_UP) Pa_Terminate();
   audio_state = AUDIO_DOWN;
